UrlSession offers transferTaskWithURL, which hands its completion the whole result of a transfer: how it ended, the HTTP status and the response headers, as well as the data. The session tests call only the forms that hand over the data, so a wrong kind, status or header would go unnoticed, although callers that follow the server's cache rules depend on them. Please cover a normal answer, an error status, a connection closed without an answer, a time-out, a refused connection and a reply over its size limit. The existing checks should stay as they are.

UrlSession has two asynchronous forms. dataTaskWithURL hands its completion an optional QByteArray, and transferTaskWithURL hands over a UrlTransferResult with kind, httpStatus, data and headers. The tests here drive the first form and the synchronous calls, but never the second. The need is therefore a gap in coverage; I have no sign that the session itself behaves wrongly.

The gap matters because the data alone cannot tell failures apart. In refusedConnection the completion receives Result(), which is nullopt, and in sizeLimitIsPerRequest the request with a limit of 100 bytes receives Result() as well. The first should be TransferKind::Refused and the second TransferKind::TooLarge. The refusal test does look for "/x refused" in the log, but a log line is not what a caller of transferTaskWithURL receives. If the session logged the right reason and handed over the wrong kind, the present checks would still pass.

I want the new checks to reuse the existing recording code. TransferOutcome derives from Outcome and adds the UrlTransferResult, and transferRecorder wraps recorder. The polling on calls and the onWorker flag then work for both forms, and a test reads the extra fields from result. The alternative is a second, independent struct with its own counter, but that would repeat the threading care that Outcome already takes.

The order inside transferRecorder is important. The completion runs on the worker while the main thread polls calls, so the result has to be stored before the call is counted. The lambda assigns outcome->result first and calls record(result.data) second, and recorder is what increments the atomic counter. Once the main thread sees calls reach 1, it can read result safely. The lambda also holds the shared_ptr by value, so a completion that arrives late still writes to a live object.

For the main cases I prefer a new data-driven test to more columns on replies. That table is about bodies and logged reasons, and its neighbouring test body is already long. The new transferResults table has a route, an expected kind and an expected status. It needs TransferKind as a column type, so that enum gets a Q_DECLARE_METATYPE beside Route and Result, and the comment above those declarations has to mention it.

Two rows describe a server that answers. The route with the body "PNG", status 200 and content type "image/png" should give Answered, 200, that body and that content type. The route with the body "oops" and status 500 should give HttpStatus and 500, and it must still carry "oops" as its data, because the declaration of UrlTransferResult says that the body of an error answer is still the data. This row separates an error answer from a request that brought nothing.

The other two rows describe a server that sends no answer. Route::Action::Close should give Failed, and Route::Action::Hang should give TimedOut once the time-out of 1000 ms has passed. In both rows the expected status is 0, which is the default of httpStatus, the data is nullopt and no Content-Type is present. I derive the last two expectations from whether the expected status is above 0, so the table does not need separate columns for them.

Header names are case-insensitive in HTTP, and the network library may hand them over in a different case from the one the server wrote. The header function in TransferOutcome therefore compares names with Qt::CaseInsensitive and returns an empty QByteArray when nothing matches. The test asks for "Content-Type" and compares the value with the route's contentType. I check only this header, because the test sets its value itself; others that the server may add are its own business.

The refused connection and the oversized reply fit better in the tests that already cover them. refusedConnection gets a second request, to /y, after the check on the log, so it cannot disturb the count of lines for /x. In sizeLimitIsPerRequest the new transfer asks for /photo with the same limit of 100 bytes as the request just before it, and it runs before the interceptor is installed, so it is the real transport that cuts the reply off. I do not check httpStatus there: the server has begun to answer by then, and the declaration does not settle whether a cut-off reply keeps its status.

The tests should pin down the kind for all six endings, and the status, data and content type for the four rows of the table. The table also checks onWorker, because the declaration describes transferTaskWithURL as the same call with a fuller result, and completions belong on the worker thread. The wait for each completion uses the 10000 ms limit that the neighbouring tests use. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,9 +23,11 @@
 
 using Route = LoopbackHttpServer::Route;
 using Result = std::optional<QByteArray>;
-// Lets Route and Result be columns of QTest data tables.
+using TransferKind = UrlTransferResult::Kind;
+// Lets Route, Result and TransferKind be columns of QTest data tables.
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Result)
+Q_DECLARE_METATYPE(TransferKind)
 
 namespace {
 
@@ -59,6 +61,30 @@
         outcome->onMainThread = MainQueue::isMainThread();
         outcome->onWorker = UrlSession::sharedSession().isWorkerThread();
         ++outcome->calls;
+    };
+}
+
+// What a completion of transferTaskWithURL saw: the whole result besides.
+struct TransferOutcome : Outcome
+{
+    UrlTransferResult result;
+    // The value of a response header, empty without one; the case of the name does not matter.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : result.headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
+};
+
+UrlSession::TransferCompletion transferRecorder(const std::shared_ptr<TransferOutcome> &outcome)
+{
+    // The result is stored before recorder() counts the call, as the data is.
+    return [outcome, record = recorder(outcome)](const UrlTransferResult &result) {
+        outcome->result = result;
+        record(result.data);
     };
 }
 
@@ -183,6 +209,34 @@
         QVERIFY(m_server->requestCount("/r") >= 1);
     }
 
+    // transferTaskWithURL also tells how the transfer ended and what the response said.
+    void transferResults_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<int>("httpStatus"); // 0 when the server never answers
+        QTest::newRow("answered") << Route{"PNG", 200, "image/png"} << TransferKind::Answered << 200;
+        QTest::newRow("error status") << Route{"oops", 500, "text/plain"} << TransferKind::HttpStatus << 500;
+        QTest::newRow("closed") << Route{"", 200, "", 0, Route::Action::Close} << TransferKind::Failed << 0;
+        QTest::newRow("time-out") << Route{"", 200, "", 0, Route::Action::Hang} << TransferKind::TimedOut << 0;
+    }
+    void transferResults()
+    {
+        QFETCH(Route, route);
+        QFETCH(TransferKind, kind);
+        QFETCH(int, httpStatus);
+        m_server->setRoute("/whole", route);
+        auto outcome = std::make_shared<TransferOutcome>();
+        session().transferTaskWithURL(m_server->url("/whole"), transferRecorder(outcome), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, 10000);
+        QCOMPARE(outcome->result.kind, kind);
+        QCOMPARE(outcome->result.httpStatus, httpStatus);
+        const bool answered = httpStatus > 0;
+        QCOMPARE(outcome->data, answered ? Result(route.body) : Result());
+        QCOMPARE(outcome->header("Content-Type"), answered ? route.contentType : QByteArray());
+        QVERIFY(outcome->onWorker);
+    }
+
     void refusedConnection()
     {
         TransferLog log;
@@ -195,6 +249,11 @@
         QCOMPARE(outcome->data, Result());
         QCOMPARE(log.lines().filter(QStringLiteral("/x refused")).size(), 1);
         QVERIFY(!outcome->onMainThread);
+        auto transfer = std::make_shared<TransferOutcome>();
+        session().transferTaskWithURL(QUrl(QStringLiteral("http://127.0.0.1:%1/y").arg(closedLoopbackPort())),
+                                      transferRecorder(transfer));
+        QTRY_COMPARE_WITH_TIMEOUT(transfer->calls.load(), 1, 10000);
+        QCOMPARE(transfer->result.kind, TransferKind::Refused);
     }
 
     void invalidUrl()
@@ -376,6 +435,11 @@
         session().dataTaskWithURL(m_server->url("/photo"), recorder(outcome), 5000, 100);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, 10000);
         QCOMPARE(outcome->data, Result());
+        // The whole result names the limit as the reason.
+        auto transfer = std::make_shared<TransferOutcome>();
+        session().transferTaskWithURL(m_server->url("/photo"), transferRecorder(transfer), 5000, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(transfer->calls.load(), 1, 10000);
+        QCOMPARE(transfer->result.kind, TransferKind::TooLarge);
         session().setInterceptorForTesting(
             [](const QUrl &) { return InterceptedReply::respond(QByteArray(101, 'x')); });
         QCOMPARE(session().sendSynchronousRequest(m_server->url("/photo"), 5000, 100), Result());
